Storing the finds of an unfinished level trusts whatever record it is handed. A record that breaks the format's own rules, such as one listing a find twice, overwrites the good record stored before it. The next load then deletes it, so the player loses every find in that level. A kind that is not valid UTF-8 is worse: storing it throws an exception into the game.

A record that could not be loaded back unchanged should not be stored. The earlier record should stay as it was, a warning should say why, and no exception should come from the kinds' text.

Today `Store` is a single call: it passes the result of `ToJson(record)` straight to `SetString` under the level's key. The reading side is much stricter. When `Load` ends up without a usable record, it logs a warning and calls `DeleteKey`. So the rules are enforced only after a write, when the text that could have served as a fallback has already been replaced.

An example shows the cost. Suppose the stored record has items "1", "1", "2", found `[2]` and cards "2", "1", and `Store` is then called with found `[2,2]`. Under the present lines the stored text becomes `{"cards":["2","1"],"found":[2,2],"items":["1","1","2"]}`. `FromJson` is declared to refuse a find listed twice, so the next `Load` deletes the record and returns nothing, and the valid find at index 2 is lost too. Under the new lines `Store` sees the refusal itself, warns and returns, and the text with found `[2]` is still there to load.

The second problem is in `ToJson`. A plain `j.dump()` in nlohmann json uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A kind holding the lone byte 0xE9 therefore makes `Store` throw, and the level view calls `Store` directly while a level is being played. Level content probably only has plain kinds today, but a badly encoded one should cost the saved progress at most, not the session.

I could repeat the record's rules in a separate check inside `Store`, but then two lists of rules would have to stay in step. `FromJson` already owns them, so I pass the new text through it before writing. That tests exactly what matters, namely whether the text can be read back. It costs one extra parse per call, which is small for a record of this size.

For the encoding I switch `dump` to the `replace` error handler instead of wrapping it in a try block. The first three arguments, `-1`, `' '` and `false`, are the library's defaults, so the text for valid kinds is the same as before. A bad byte becomes U+FFFD, which would be a silent change if nothing checked it. That is why `Store` also compares the record it reads back with the one it was given, using the `operator==` that `LevelProgressRecord` already has. With the 0xE9 kind the text parses, but the kinds differ, so the record is refused as not being UTF-8 text. `ToJson` called on its own now returns a text for such a record instead of throwing, and its comment says so.

One edge case affects only the wording of the warning. If two different kinds consist of different bad bytes, both become U+FFFD, and `FromJson` probably refuses the cards as repeated before the comparison runs. The record is still refused, which is the important part. A refused record also leaves the key alone instead of clearing it: the older finds are still true of the level, and `Load` checks them against the current items anyway.

`Store` and `Load` now both warn about a level's finds, so I put the message in a small `Warn` helper in the unnamed namespace. For `Load` it builds the same text as before, "Progress: dropped the stored finds of" followed by the address and the reason. The new message begins "Progress: did not store the finds of". A caller that keeps passing a broken record gets one warning per call, which seems right for a programming error. The comment at the top of the file also has to change, because it says that `Store` simply writes what `ToJson` makes.

A test should store a valid record, then store one with a repeated find, and expect the first text to be unchanged under the key and a warning to be logged. The same test with an index past the items and with a missing card covers the other rules. Another should store a kind containing 0xE9 in an empty store and expect no exception and no key. A valid record should still come back equal through `Store` and `Load`, without a warning.

@@ -1,9 +1,11 @@
 /*
  * Saves the finds of an unfinished level as JSON text in the settings store and checks that text
- * strictly when it is read back. Store writes what ToJson makes; Load passes the stored text
- * through FromJson and then compares its items with those of the level as it is now. A record
- * failing either step is deleted, so a caller gets a record whose indices fit its level or none at
- * all. There is no state here beyond the store, and all access goes through the same key.
+ * strictly when it is read back. Store writes what ToJson makes, but only when FromJson turns that
+ * text into the same record again; a record failing this is not written, and what was stored before
+ * it stays. Load passes the stored text through FromJson and then compares its items with those of
+ * the level as it is now. A record failing either step is deleted, so a caller gets a record whose
+ * indices fit its level or none at all. There is no state here beyond the store, and all access
+ * goes through the same key.
  */
 #include "game/level/LevelProgress.h"
 
@@ -22,6 +24,13 @@
 SettingsStore& Settings() {
     return Engine::Current().store();
 }
+
+// One warning about the finds of a level: `what` was done with them, and `why`, which speaks of
+// their record as "it".
+void Warn(std::string_view what, std::string_view levelAddress, std::string_view why) {
+    Log::Warning("Progress: " + std::string(what) + " of " + std::string(levelAddress) + ": " +
+                 std::string(why));
+}
 }  // namespace
 
 std::string LevelProgress::Key(std::string_view levelAddress) {
@@ -33,7 +42,9 @@
     j["items"] = record.items;
     j["found"] = record.found;
     j["cards"] = record.cards;
-    return j.dump();
+    // A plain dump throws on a kind that is not UTF-8. Here its bad bytes become U+FFFD instead, so
+    // the text reads back as a different record, which Store notices.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<LevelProgressRecord> LevelProgress::FromJson(std::string_view text,
@@ -96,7 +107,21 @@
 }
 
 void LevelProgress::Store(std::string_view levelAddress, const LevelProgressRecord& record) {
-    Settings().SetString(Key(levelAddress), ToJson(record));
+    const std::string text = ToJson(record);
+    // Load would delete a record that breaks the rules, and the finds stored before it would be
+    // lost with it. So the text is read back first, and the old record stays if that fails.
+    std::string why;
+    std::optional<LevelProgressRecord> back = FromJson(text, why);
+    // Only replaced bytes can make a text that was accepted differ from its record.
+    if (back && *back != record) {
+        why = "its kinds are not all UTF-8 text";
+        back.reset();
+    }
+    if (!back) {
+        Warn("did not store the finds", levelAddress, why);
+        return;
+    }
+    Settings().SetString(Key(levelAddress), text);
 }
 
 std::optional<LevelProgressRecord> LevelProgress::Load(std::string_view levelAddress,
@@ -112,8 +137,7 @@
         r.reset();
     }
     if (!r) {
-        Log::Warning("Progress: dropped the stored finds of " + std::string(levelAddress) + ": " +
-                     why);
+        Warn("dropped the stored finds", levelAddress, why);
         Settings().DeleteKey(key);
     }
     return r;
